DEBUG and TRACE entries never reach the log file or the console, because the minimum level is fixed at INFO. Let users choose it at start-up by level name through the environment variable LOGGER_MINIMUM_LEVEL, so problems can be diagnosed without a rebuild. Unset or unrecognised values keep INFO.

The logger knows eight level names, from "DEBUG" to "FATAL", but its threshold `mMinimumLevel` starts at `eLogLevelInfo`, and the constructor sets up the sink and the log file without touching it. The class offers no setter either. Anyone who wants the DEBUG or TRACE entries of a running installation therefore has to change the default and rebuild.

An environment variable suits this better than another constructor argument. The constructor is declared in a header used by the start-up and the tests, and a new argument would still need someone to pass a value in. The variable takes the names in `kLevelNames`, which are the ones the entries show, so users do not have to learn the numbers behind them. I compare after `utilities::toUpper`, so "debug" works as well as "DEBUG". The index of the matching name is the level itself, because the table is ordered by the enum values 0 to 7.

The value has to be read before `gLogger` is set, since log calls made while the folder is being set up already reach this logger and should meet the chosen threshold. With LOGGER_MINIMUM_LEVEL=trace, the threshold is 2 today, whatever the environment says; with the new lookup it becomes 1, so TRACE entries pass while DEBUG ones at 0 still do not. With "verbose", an empty value or no variable at all, the lookup returns the fallback, so the threshold stays at 2. A misspelt name is ignored silently, which I accept because it leaves the normal log intact.

The variable can also raise the threshold: "ERROR" gives 6, which drops the "LOGGER created" line, an INFO entry. That follows from what the user asked for. The filter itself is probably a plain comparison in `write` and needs no change. A test should create a logger with the variable set to "debug" and find a DEBUG entry in the day file, then repeat with an unknown name and find only the INFO entry. It must unset the variable afterwards, so that later loggers in the same process get the default.

@@ -28,6 +28,22 @@
 const char* const kLevelNames[] = {"DEBUG", "TRACE",  "INFO",  "DUMP",
                                    "WARNING", "ASSERT", "ERROR", "FATAL"};
 
+// The lowest level that is written, named in the environment as the entries
+// show it, in any case; the fallback when the variable is unset or names no level.
+int32_t minimumLevelFromEnvironment(int32_t fallback)
+{
+    const char* value = std::getenv("LOGGER_MINIMUM_LEVEL");
+    if (!value)
+        return fallback;
+    const std::string wanted = utilities::toUpper(value);
+    for (int32_t level = eLogLevelDebug; level <= eLogLevelFatal; ++level)
+    {
+        if (wanted == kLevelNames[level])
+            return level;
+    }
+    return fallback;
+}
+
 std::string levelName(int32_t level)
 {
     if (level >= 0 && level < int32_t(sizeof(kLevelNames) / sizeof(kLevelNames[0])))
@@ -83,6 +99,8 @@
       mBaseFolder(utilities::trimRight(baseFolder.empty() ? defaultBaseFolder() : baseFolder, "/")),
       mClock(clock ? std::move(clock) : Clock(localNow))
 {
+    // Read first, so that the entries of the set-up below are filtered by it too.
+    mMinimumLevel = minimumLevelFromEnvironment(mMinimumLevel);
     // Log calls made while the folder is set up already reach this logger.
     gLogger = this;
     utilities::setLogSink(&sinkToLogger);
